When zuEqSongInfo or zuEqSongInfoV2 finds two records unequal, the answer is a bare ZU_FALSE. It does not say whether the masks disagreed or a field did, nor which field, so tracking down an unexpected mismatch in a 1416-byte record means stepping through the comparison by hand.

I want a build that defines ZU_SONG_TRACE_EQ to print one line on stderr for each pair of records found unequal, identifying the mask bits or the field responsible and how the two sides differ. The text of the strings should stay out of the output. Results must not change, and ordinary builds must stay silent.

The two comparisons have several ways to fail, and they all look the same from outside. eqBasic returns false when the basic masks disagree, when the track numbers differ, or when one of the selected strings differs. zuEqSongInfoV2 then adds its own exits for the extended masks, the extended numbers and the extended strings. At each of these points the code knows exactly which check failed, but it returns only false or ZU_FALSE, so that knowledge is lost.

This matters because a mismatch is often not where a person looks first. Two records can hold identical text and still be unequal because one mask bit is missing. A string can also differ in a single byte that is hard to see when both values are printed side by side. The reason is cheap to report where the check fails and tedious to reconstruct afterwards.

I report at the failing exits themselves and do not write a separate function that explains a mismatch after the fact. Such a function would have to repeat the order of the checks, the mask rules and the field tables, and it could drift away from the real comparison. It would also need a declaration in zuWave.h before anyone could call it. With the report at each exit, the reason is by construction the one that decided the result.

The trace has to be opt-in. The comment at the top says that nothing here allocates or writes outside the given records, and zuWave.h promises that the functions do not allocate. An environment variable would avoid a rebuild, but it would put a runtime lookup into small functions that currently depend only on their arguments. A build-time macro, ZU_SONG_TRACE_EQ, leaves an ordinary build silent. The top comment still has to mention the exception, because a tracing build does write to stderr.

I turn the macro into a constexpr bool once and test that constant inside the trace helpers, so that no #ifdef surrounds the individual calls. The compiler then checks the trace code in every build, and a renamed field or a wrong argument type cannot hide until somebody enables tracing. In an ordinary build each helper returns at once, before it measures any string or touches stderr.

For a mask mismatch, the useful facts are the bits that differ within the compared range and the two full masks. Take masks 0x003 and 0x001 with equal titles. At present eqBasic computes 0x002 and returns false without a word. In a tracing build it still returns false, but first prints "song records differ: mask bits 0x000002 (0x000003 against 0x000001)". The extended check does the same with kExtendedAgreeMask, so a disagreement outside that range does not appear among the differing bits, although it can be read from the two full masks.

Fields are identified by their mask bit. The tables already carry that bit, and zuWave.h lists the bits with their names, so adding a name to every table row would duplicate information and touch many lines for little gain. For numbers the line gives both values: tracks 3 and 7 produce "song records differ: field 0x000001, 3 against 7". The same helper can serve the track and the extended numbers, since they are all zuLong32.

For strings I report both lengths and the zero-based position of the first difference, and I leave the text out. Song text comes from outside and may contain line breaks or control characters, which would spoil a report of one line per mismatch. Suppose both records have the title bit set, with titles "Blue" and "Blur". Today the result is only false; a tracing build adds "song records differ: field 0x000002, lengths 4 and 4, first difference at byte 3". With "Blue" and "Blues" the lengths are 4 and 5 and the position is 4, where the shorter string ends. The search stops at the shorter length, so it reads no further than the two strings that strLen has measured.

Each failing check prints once and then returns, so one unequal pair gives one line. When eqBasic fails inside zuEqSongInfoV2, the line comes from eqBasic, and the extended checks are probably not reached. Only the first difference is reported, because continuing past it would change how the comparison works. Each line is written by a single fprintf call, which should keep lines from different threads apart on the usual platforms.

The existing unit tests exercise equal and unequal rows for both functions, and they should pass with or without the macro, since every condition and return value stays as it is. A test for the trace would need a tracing build that captures stderr. It should pin down one line for a mask mismatch, one for a number and one for strings of equal length, and no output for equal records. An ordinary build should be checked to print nothing for the same unequal pairs.

@@ -1,6 +1,8 @@
 // Clearing, copying and comparing the song records under their masks. Printing is in
-// song_show.cpp; nothing here allocates or writes outside the records it is given.
+// song_show.cpp; nothing here allocates or writes outside the records it is given, except that a
+// build with ZU_SONG_TRACE_EQ defined reports on stderr why two records are unequal.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "song_layout.h"
@@ -33,6 +35,40 @@
     // so leftovers from a longer earlier value make no difference.
     const size_t la = a.strLen(offset);
     return la == b.strLen(offset) && std::memcmp(a.str(offset), b.str(offset), la) == 0;
+}
+
+// A constant instead of #ifdef around each call, so that every build compiles the trace code.
+#ifdef ZU_SONG_TRACE_EQ
+constexpr bool kTraceEq = true;
+#else
+constexpr bool kTraceEq = false;
+#endif
+
+// Each failed check calls one of these just before it returns, so an unequal pair gives one line.
+// Fields are named by their mask bit.
+void traceMasks(uint32_t a, uint32_t b, uint32_t compared) {
+    if (!kTraceEq) return;
+    std::fprintf(stderr, "song records differ: mask bits 0x%06x (0x%06x against 0x%06x)\n",
+                 static_cast<unsigned>((a ^ b) & compared), static_cast<unsigned>(a),
+                 static_cast<unsigned>(b));
+}
+
+void traceNumber(uint32_t bit, zuLong32 a, zuLong32 b) {
+    if (!kTraceEq) return;
+    std::fprintf(stderr, "song records differ: field 0x%06x, %d against %d\n",
+                 static_cast<unsigned>(bit), static_cast<int>(a), static_cast<int>(b));
+}
+
+// Leaves the text itself out: it may hold line breaks or control characters.
+void traceString(const StringField &f, const SongBytes &a, const SongBytes &b) {
+    if (!kTraceEq) return;
+    const size_t la = a.strLen(f.offset);
+    const size_t lb = b.strLen(f.offset);
+    size_t same = 0;
+    while (same < la && same < lb && a.str(f.offset)[same] == b.str(f.offset)[same]) ++same;
+    std::fprintf(stderr,
+                 "song records differ: field 0x%06x, lengths %zu and %zu, first difference at byte %zu\n",
+                 static_cast<unsigned>(f.bit), la, lb, same);
 }
 
 bool eqBasic(const SongBytes &a, const SongBytes &b) {
@@ -52,14 +88,24 @@
         {ZU_SONG_COMMENT_MASK, offsetof(zuSongInfo, comment)},
     };
     const uint32_t mask = a.u32(offsetof(zuSongInfo, info_mask));
+    const uint32_t other = b.u32(offsetof(zuSongInfo, info_mask));
     // XOR leaves the bits that differ: masks 0x003 and 0x001 give 0x002, so the records are
-    // unequal. Past this line the basic bits of a also hold for b.
-    if (((mask ^ b.u32(offsetof(zuSongInfo, info_mask))) & kBasicMask) != 0) return false;
+    // unequal. Past this check the basic bits of a also hold for b.
+    if (((mask ^ other) & kBasicMask) != 0) {
+        traceMasks(mask, other, kBasicMask);
+        return false;
+    }
     if ((mask & ZU_SONG_TRACK_MASK) != 0 &&
-        a.i32(offsetof(zuSongInfo, track)) != b.i32(offsetof(zuSongInfo, track)))
+        a.i32(offsetof(zuSongInfo, track)) != b.i32(offsetof(zuSongInfo, track))) {
+        traceNumber(ZU_SONG_TRACK_MASK, a.i32(offsetof(zuSongInfo, track)),
+                    b.i32(offsetof(zuSongInfo, track)));
         return false;
+    }
     for (const StringField &f : kFields) {
-        if ((mask & f.bit) != 0 && !sameString(a, b, f.offset)) return false;
+        if ((mask & f.bit) != 0 && !sameString(a, b, f.offset)) {
+            traceString(f, a, b);
+            return false;
+        }
     }
     return true;
 }
@@ -112,7 +158,10 @@
     // the disc numbers are still compared; with it set only in info2, they are ignored. Swapping
     // the arguments can therefore change the result.
     const uint32_t mask = info1->info_mask;
-    if (((mask ^ info2->info_mask) & kExtendedAgreeMask) != 0) return ZU_FALSE;
+    if (((mask ^ info2->info_mask) & kExtendedAgreeMask) != 0) {
+        traceMasks(mask, info2->info_mask, kExtendedAgreeMask);
+        return ZU_FALSE;
+    }
 
     // Holds a pointer to member instead of an offset, since these numbers exist only in the
     // extended layout and can be read through its type.
@@ -127,7 +176,10 @@
         {ZU_SONG_TEMPO_MASK, &zuSongInfoV2::tempo},
     };
     for (const NumberField &f : kNumbers) {
-        if ((mask & f.bit) != 0 && info1->*f.field != info2->*f.field) return ZU_FALSE;
+        if ((mask & f.bit) != 0 && info1->*f.field != info2->*f.field) {
+            traceNumber(f.bit, info1->*f.field, info2->*f.field);
+            return ZU_FALSE;
+        }
     }
     // These offsets lie inside the basic layout's longer strings: album_artist at 424 falls within
     // the 128 bytes of genre at 392. They are valid only for extended records.
@@ -139,7 +191,10 @@
         {ZU_SONG_ISRC_MASK, offsetof(zuSongInfoV2, isrc)},
     };
     for (const StringField &f : kStrings) {
-        if ((mask & f.bit) != 0 && !sameString(a, b, f.offset)) return ZU_FALSE;
+        if ((mask & f.bit) != 0 && !sameString(a, b, f.offset)) {
+            traceString(f, a, b);
+            return ZU_FALSE;
+        }
     }
     return ZU_TRUE;
 }
